The short-circuit link test claims to cover the second side of the impedance picture, but it only looks at winding 1. The second side can also be winding 2, so a link tied to winding 1 would pass. The test should check the link for both choices of second winding, confirm that the parked winding gets no link, and leave the winding choice at its default.

The present test sets connection codes 1 to 7 on windings 0 and 1, then expects no change to winding 0 and more than 200 added pixels, none of them other than black, on winding 1. Its comment speaks of the second side, yet the body takes that side to be winding 1. The fixture sets g_nSecondWinding to 0 and the test never changes it, so this holds for only one of the two settings. In the program, winding 1 is on screen while g_nSecondWinding is 0, and winding 2 while it is 1. DrawWindingDiagramSCI is documented to draw the link on each shown winding of the second side.

The gap matters because two wrong implementations would pass. Suppose the link were drawn whenever w equals 1. The present loop sees no added pixels on winding 0 and a full link on winding 1, so it succeeds. With g_nSecondWinding at 1, the new loop asks for winding 2, gets 0 added pixels and fails the check for more than 200. It also fails on winding 1, which is then parked but still carries a link. The other wrong implementation draws the link on any winding except 0. With g_nSecondWinding at 0 it adds pixels to the parked winding 2, which the present test never examines and the new check rejects.

I put an outer loop over the two settings around the existing loop instead of writing a separate test for winding 2. The expectations are the same for either choice, and only the winding indexes swap: second is 1 and parked is 2 for setting 0, and the reverse for setting 1. The test keeps its name and its existing checks, including the 200-pixel bound. That bound should suit winding 2 as well, because the symbol probably has the same size once it is the shown one; this is an inference from the layout's description. All three windings now get the code under test, since a definition by default leaves the third winding unused and its symbol would then say nothing about the link.

Changing g_nSecondWinding inside the test has a side effect. It is a plain global, and after the last round it would stay at 1 for whatever runs next in the same process. The constructor already sets it to 0 for this fixture, but other fixtures may rely on the default. I therefore reset it in the destructor, which also runs when an expectation fails.

A failure has to say which setting it belongs to, because a connection code alone is now ambiguous. A SCOPED_TRACE in the outer loop names the second winding, while the messages keep the connection code. The test compares more pictures than before, three windings for each of two settings instead of two windings for one, which is acceptable for off-screen bitmaps.

@@ -26,6 +26,7 @@
         g_nSecondWinding = 0;
     }
     ~SCIDiagramTest() override {
+        g_nSecondWinding = 0;
         DestroyDataGlobals();
         ReleaseUiGlobals();
     }
@@ -64,17 +65,25 @@
 };
 
 // The impedance dialog's picture is the ratio symbol at its places with the short-circuit link
-// across the second side's terminals, for every connection of that side: the first side is drawn
-// as it is, and the link adds only black pixels, enough of them to be a link.
+// across the second side's terminals, for every connection of that side and whichever winding is
+// the second side: the first side and the parked winding are drawn as they are, and the link adds
+// only black pixels, enough of them to be a link.
 TEST_F(SCIDiagramTest, TheLinkShortsTheSecondSideOfEveryConnection) {
-    for (int code = 1; code <= 7; ++code) {
-        theDutData->SetConnection(0, code);
-        theDutData->SetConnection(1, code);
-        const auto [addedToFirst, notBlackOnFirst] = AddedByTheLink(0);
-        EXPECT_EQ(addedToFirst, 0) << "connection " << code;
-        const auto [added, notBlack] = AddedByTheLink(1);
-        EXPECT_GT(added, 200) << "connection " << code;
-        EXPECT_EQ(notBlack, 0) << "connection " << code;
+    for (int pair = 0; pair <= 1; ++pair) {
+        g_nSecondWinding = pair;
+        const int second = pair == 0 ? 1 : 2;
+        const int parked = pair == 0 ? 2 : 1;
+        SCOPED_TRACE(::testing::Message() << "second winding " << second);
+        for (int code = 1; code <= 7; ++code) {
+            for (int w = 0; w < DUT_WINDING_COUNT; ++w) {
+                theDutData->SetConnection(w, code);
+            }
+            EXPECT_EQ(AddedByTheLink(0).first, 0) << "connection " << code;
+            EXPECT_EQ(AddedByTheLink(parked).first, 0) << "connection " << code;
+            const auto [added, notBlack] = AddedByTheLink(second);
+            EXPECT_GT(added, 200) << "connection " << code;
+            EXPECT_EQ(notBlack, 0) << "connection " << code;
+        }
     }
 }
 
